Only OVER is checked against every pair of byte values, and only for four-channel images in place with the second alpha fixed at 255. The other eleven composition operations, and premultiplication, are checked on random bytes alone, so a rounding or saturation slip at one particular pair of values can go unseen. Please check all twelve operations in place over every pair of byte values, for three and four channels, with a selection of alpha pairs that includes the present cross-fades. Premultiplication should likewise be checked for every colour at every alpha.

The in-place test that runs today builds two 256 by 64 images with four channels. A holds its column number and B holds `Y * 4 + X % 4`, so between them every value of A meets every value of B. That is a strong check, but it is spent on one operation: the kernel call passes `ippAlphaOver` and a second alpha of 255, and only the first alpha varies, through 0, 1, 127, 128, 254 and 255.

The other operations are covered by the composition test, which loops from `ippAlphaOver` to `ippAlphaPlusPremul` with eight alpha pairs, both channel counts and three sizes. The largest size is 21 by 3, which with four channels gives 252 bytes for one image. There are 65536 pairs of byte values, so each operation and alpha pair sees only a small sample of them. An error confined to a few pairs, such as a sum that just passes 255 or a quotient just below one half, can easily escape.

With a second alpha of 255, OVER is also a gentle case, because the weight of B is simply one minus the first alpha. IN, OUT, ATOP and XOR use the second alpha as a cover factor, and at 255 that factor is either one or zero. Alpha pairs where neither value is 0 or 255 are what make those operations multiply by two real fractions.

Take A = 255 and B = 255 with alphas 200 and 90. By the Porter-Duff formula, XOR gives about 129.41 from A and 19.41 from B, so 148.82, which rounds to 149. IN gives about 70.59 and so 71. In the present in-place test this pair of bytes does meet, at column 255, row 63, channel 3, but only under OVER with the second alpha at 255, where the result is 255 for every first alpha. Under the new lines the same bytes also go through XOR and IN with 200 and 90, and must come out as 149 and 71.

So I widen the exhaustive test instead of adding more random sizes to the other one. More random bytes would make a miss less likely without ruling it out, while two ramps give certainty over the byte values at a known cost. The alphas stay a selection: all 65536 alpha pairs on top of all byte pairs would be far too much work for a unit test. The six existing cross-fades stay in the list, and I add 255 with 0, 255 with 128, 200 with 90 and 90 with 200. The last two put the larger weight once on each source.

Three channels need a different image height. B counts through `Y * Channels + X % Channels`, so the number of rows has to be 256 divided by the channel count, rounded up: 64 for four channels and 86 for three. With three channels, row 85 starts at 255 and its other two channels wrap round to 0 and 1. That repeats two values and leaves none out. A still holds its column number in every channel, so all pairs meet in both layouts.

The destination stays the second source, which the kernel contract allows for both channel counts. This matters more once all operations run, because a kernel that wrote a byte before it had finished reading B would spoil its own input. The expected bytes are computed from A and from the untouched B, never from the destination, so such a mistake shows as a mismatch. The images have no spare bytes at the row ends, so a single index over `Bytes` visits exactly the channel bytes.

Rounding needs a moment's thought, since the expected values come from `std::round` on a double. For the composition formulas every unclamped result is a whole number divided by 65025, which is odd, so a result can never fall exactly halfway between two integers. The nearest integer is therefore always unique, and the distance to a halfway point is far larger than the error of double arithmetic. The test does not depend on how ties are resolved.

Premultiplication has the same gap. I give it its own 256 by 256 image, where the row is the alpha and the column drives the colours. The three colour channels start 85 apart and wrap round, so each channel takes every value beside every alpha, and a kernel that mixed up the channels would not pass by luck. At column 200 and row 128 the colours are 200, 29 and 114, which become 100, 15 and 57, while the fourth byte stays 128. A product divided by 255 cannot be a tie either, so `std::lround` gives the one correct answer.

Both composition tests now need a list of alpha pairs and a choice of kernel by channel count. I name the pair type `TAlphas` and put the choice into `CompositionKernel`, so the two tests cannot drift apart. Returning either kernel through one function type is sound, because the C4 type is an alias of the C3 type. The composition test keeps its eight pairs, sizes and loops, and only its declarations of these two things become shorter.

The old in-place test's name speaks of a cross-fade, which would be false once every operation runs, so it becomes `EveryOperationInPlaceOverEveryBytePair`. Anyone who selects that test by name has to use the new one. No check is lost, since OVER with four channels and the six first alphas against 255 is still among the cases. On a failure the message gives the operation, both alphas and the channel count, which is enough to reproduce the case.

The cost is ten alpha pairs, twelve operations and two channel counts, so 240 kernel calls on about 65 thousand bytes each, plus the same amount of floating-point work for the expected values. That is roughly sixteen million evaluations of `Compose`, which is acceptable in a unit test. `CompositionKernel` is called once per channel count there, outside the inner loops.

@@ -1,5 +1,5 @@
 // Premultiplication and constant-alpha composition against the Porter-Duff formulas in floating
-// point, rounded to nearest.
+// point, rounded to nearest: on small images of random bytes, and over every pair of byte values.
 #include <cmath>
 
 #include "IppTestSupport.h"
@@ -34,17 +34,25 @@
   return static_cast<Ipp8u>(std::min(255.0, std::round(R)));
 }
 
+// The constant alphas of the two sources of one composition.
+struct TAlphas {
+  Ipp8u Alpha1, Alpha2;
+};
+
+// The composition kernel for images of three or four channels; both have the same type.
+TippiAlphaCompC_8u_C4R CompositionKernel(int Channels) {
+  return Channels == 3 ? IPP_KERNEL(ippiAlphaCompC_8u_C3R) : IPP_KERNEL(ippiAlphaCompC_8u_C4R);
+}
+
 TEST(IppAlphaTest, CompositionMatchesThePorterDuffFormulas) {
   // The pairs take in both ends, 0 and 255, and values next to them, where a shortcut for full or
   // empty alpha or a rounding slip would show.
-  const struct {
-    Ipp8u Alpha1, Alpha2;
-  } Alphas[] = {{255, 255}, {0, 255}, {128, 255}, {77, 255}, {255, 0}, {200, 90}, {1, 254}, {0, 0}};
+  const TAlphas Alphas[] = {{255, 255}, {0, 255}, {128, 255}, {77, 255}, {255, 0}, {200, 90}, {1, 254}, {0, 0}};
   for (const int Channels : {3, 4})
     for (int Type = ippAlphaOver; Type <= ippAlphaPlusPremul; ++Type)
       for (const auto& Alpha : Alphas)
         for (IppiSize Size : {IppiSize{1, 1}, IppiSize{5, 2}, IppiSize{21, 3}}) {
-          const auto Kernel = Channels == 3 ? IPP_KERNEL(ippiAlphaCompC_8u_C3R) : IPP_KERNEL(ippiAlphaCompC_8u_C4R);
+          const auto Kernel = CompositionKernel(Channels);
           const TImage A(Size.width, Size.height, Channels, SeedOf(Size, Type), 3);
           const TImage B(Size.width, Size.height, Channels, SeedOf(Size, Type + 50), 9);
           TImage Dst(Size.width, Size.height, Channels, SeedOf(Size, 99), 1, 1);
@@ -63,23 +71,34 @@
         }
 }
 
-TEST(IppAlphaTest, CrossFadeInPlaceOverEveryByteValue) {
-  // Every pair of byte values through the in-place constant-alpha OVER with the second alpha 255.
-  TImage A(256, 64, 4, 1, 0), B(256, 64, 4, 2, 0);
-  // A holds its column number in all four channels, and B runs through 4 * Y + channel. Row 63,
-  // channel 3 gives 255, so 256 columns against 64 rows of 4 channels meet in every pair.
-  for (int Y = 0; Y < 64; ++Y)
-    for (int X = 0; X < 256 * 4; ++X) A.At(0, Y)[X] = Ipp8u(X / 4), B.At(0, Y)[X] = Ipp8u(Y * 4 + X % 4);
-  for (const Ipp8u Alpha : {Ipp8u(0), Ipp8u(1), Ipp8u(127), Ipp8u(128), Ipp8u(254), Ipp8u(255)}) {
-    TImage Dst = B, Expected = B;
-    for (size_t I = 0; I < Expected.Bytes.size(); ++I)
-      Expected.Bytes[I] = Compose(ippAlphaOver, A.Bytes[I], B.Bytes[I], Alpha, 255);
-    // The destination is also the second source, so the kernel must read each byte of B before it
-    // overwrites it.
-    ASSERT_EQ(IPP_KERNEL(ippiAlphaCompC_8u_C4R)(A.Data(), A.Step, Alpha, Dst.Data(), Dst.Step, 255, Dst.Data(),
-                                                Dst.Step, {256, 64}, ippAlphaOver),
-              ippStsNoErr);
-    ASSERT_EQ(Dst.Bytes, Expected.Bytes) << int(Alpha);
+TEST(IppAlphaTest, EveryOperationInPlaceOverEveryBytePair) {
+  // Against a second alpha of 255, OVER is a cross-fade. The last two pairs make both alphas true
+  // fractions, with the larger one on either side.
+  const TAlphas Alphas[] = {{0, 255},   {1, 255}, {127, 255}, {128, 255}, {254, 255},
+                            {255, 255}, {255, 0}, {255, 128}, {200, 90},  {90, 200}};
+  for (const int Channels : {3, 4}) {
+    const auto Kernel = CompositionKernel(Channels);
+    // A holds its column number in all channels, and B runs through Channels * Y + channel. The rows
+    // are just enough for B to reach 255 (with three channels the last two bytes wrap to 0 and 1),
+    // so every value of A meets every value of B.
+    const int Rows = (255 + Channels) / Channels;
+    TImage A(256, Rows, Channels, 1, 0), B(256, Rows, Channels, 2, 0);
+    for (int Y = 0; Y < Rows; ++Y)
+      for (int X = 0; X < 256 * Channels; ++X)
+        A.At(0, Y)[X] = Ipp8u(X / Channels), B.At(0, Y)[X] = Ipp8u(Y * Channels + X % Channels);
+    for (int Type = ippAlphaOver; Type <= ippAlphaPlusPremul; ++Type)
+      for (const auto& Alpha : Alphas) {
+        TImage Dst = B, Expected = B;
+        for (size_t I = 0; I < Expected.Bytes.size(); ++I)
+          Expected.Bytes[I] = Compose(IppiAlphaType(Type), A.Bytes[I], B.Bytes[I], Alpha.Alpha1, Alpha.Alpha2);
+        // The destination is also the second source, so the kernel must read each byte of B before
+        // it overwrites it.
+        ASSERT_EQ(Kernel(A.Data(), A.Step, Alpha.Alpha1, Dst.Data(), Dst.Step, Alpha.Alpha2, Dst.Data(), Dst.Step,
+                         {256, Rows}, IppiAlphaType(Type)),
+                  ippStsNoErr);
+        ASSERT_EQ(Dst.Bytes, Expected.Bytes) << "type " << Type << " alphas " << int(Alpha.Alpha1) << ","
+                                             << int(Alpha.Alpha2) << " C" << Channels;
+      }
   }
 }
 
@@ -99,6 +118,20 @@
   }
 }
 
+TEST(IppAlphaTest, PremultiplyOverEveryColourAndAlpha) {
+  // The row is the alpha. The three colours start 85 apart and wrap round, so each channel takes
+  // every value beside every alpha, and a mix-up of channels shows.
+  TImage Image(256, 256, 4, 1, 0);
+  for (int Y = 0; Y < 256; ++Y)
+    for (int X = 0; X < 256 * 4; ++X) Image.At(0, Y)[X] = Ipp8u(X % 4 == 3 ? Y : X / 4 + X % 4 * 85);
+  TImage Expected = Image;
+  // The rows have no spare bytes, so I | 3 is the alpha of the pixel that byte I belongs to.
+  for (size_t I = 0; I < Expected.Bytes.size(); ++I)
+    if (I % 4 != 3) Expected.Bytes[I] = Ipp8u(std::lround(Image.Bytes[I] * Image.Bytes[I | 3] / 255.0));
+  ASSERT_EQ(IPP_KERNEL(ippiAlphaPremul_8u_AC4IR)(Image.Data(), Image.Step, Image.Size()), ippStsNoErr);
+  ASSERT_EQ(Image.Bytes, Expected.Bytes);
+}
+
 TEST(IppAlphaTest, UnknownOperationIsRefused) {
   TImage Image(2, 2, 4, 1);
   const std::vector<Ipp8u> Before = Image.Bytes;
